The table check in the listar test accepts an "N" in any cell as proof that the readjustment is no longer pending, so a value printed under the wrong header can go unnoticed. The test should tie that "N" to the "Readequação pendente" column.

The last check on the table is `tabela.out.contains("\tN\t")`. It searches the whole output for an "N" cell with a tab on each side. The comment says this "N" is the readjustment that is no longer pending, but nothing connects it to that header. The check on `"\tLOTE\t4 de 4\tS\t"` fixes the type, price and exported cells relative to each other, and stops just before "Exportada em".

Suppose the row continues after `S` with `N` and then a timestamp, so that "Exportada em" and "Readequação pendente" are swapped. Both `contains` checks pass today, although the user reads a date under the pending header. If the cell is looked up by its header, the pending column yields the timestamp, which is not "N", and the test fails. With the cells in the right order the lookup yields "N" and the test passes.

I could extend the searched text past `S`, but the export timestamp comes next and changes on every run, so a fixed string cannot cover it. A small `celula` helper in the fixture fits better. It finds the header's position in the first line and takes the cell at the same position in the second line. The data folder holds a single proposal, so the second line is the one to read. If the header or the cell is missing, `value()` gives an empty string, so the comparison with "N" fails without an out-of-range access.

The old search also required a tab after the "N". To keep that, I also expect a non-empty cell under "Alterada em", which is the next column. A non-empty cell under "Exportada em" belongs there too, since the proposal has been exported. I leave the text of both dates open, because the table may format them differently from the JSON. The `LOTE` check stays as it is, and the comment has to say where the "N" is now looked up.

@@ -30,6 +30,13 @@
         const QJsonArray propostas = QJsonDocument::fromJson(s.out.toUtf8())["propostas"].toArray();
         EXPECT_EQ(propostas.size(), 1);
         return propostas.at(0).toObject();
+    }
+    // The cell under the header `coluna` in the first row of the table `tabela`, as "listar"
+    // prints it; empty when the header or the cell is missing.
+    QString celula(const QString& tabela, const QString& coluna) {
+        const QStringList linhas = tabela.split('\n');
+        const auto indice = linhas.value(0).split('\t').indexOf(coluna);
+        return linhas.value(1).split('\t').value(indice);
     }
 
     QTemporaryDir dados;
@@ -84,8 +91,12 @@
         "Ano/Processo\tMunicípio\tEntidade\tFornecedor\tTipo\tPreços\tExportada\tExportada em\t"
         "Readequação pendente\tAlterada em\tTotal\tOpções\n")))
         << tabela.out.toStdString();
-    // "4 de 4" means all four items are priced, and S marks the proposal as exported. The "N"
-    // checked next is the readjustment that is no longer pending.
+    // "4 de 4" means all four items are priced, and S marks the proposal as exported.
     EXPECT_TRUE(tabela.out.contains("\tLOTE\t4 de 4\tS\t")) << tabela.out.toStdString();
-    EXPECT_TRUE(tabela.out.contains("\tN\t")) << tabela.out.toStdString();
+    // The readjustment is no longer pending. Its "N" is looked up by the header, since an "N" in
+    // another column would say nothing about it; the dates on both sides are filled in.
+    EXPECT_FALSE(celula(tabela.out, "Exportada em").isEmpty()) << tabela.out.toStdString();
+    EXPECT_EQ(celula(tabela.out, QString::fromUtf8("Readequação pendente")), QString("N"))
+        << tabela.out.toStdString();
+    EXPECT_FALSE(celula(tabela.out, "Alterada em").isEmpty()) << tabela.out.toStdString();
 }
